The append case of the cancel tests claims that a stopped append leaves the source's first records in the target, in order. However, it looks only at field A of those records, and it never checks that the source itself is untouched. An append that garbled B or G, or altered its source, would still pass. The case should check all three mapped fields and the source's cells.

The append case keeps what it wrote before the stop. Its `unchanged` closure therefore has to describe a partial result: sort kept, controls enabled, count equal to `*written`, and records in entry order. The weak part is the last one. The loop reads column 0 only and compares it with `0.5 * (p < 10 ? p : p - 10)`. `settings.MappedTo` maps A, B and G, so two of the three mapped fields are never looked at, although the comment above promises "exactly the appended records". The source is not captured by the closure at all, so nothing would notice if the run changed it.

Take source record 8, which lands at target position 18. If its A arrives as 4.0 while its G is lost, the present loop compares 4.0 with 0.5 * 8, finds them equal, and the closure can still return true. With the wider check, the text of G at position 18 is compared with the text of G at source position 8, they differ, and the closure returns false. Source record 7, whose B is blank, is the other interesting input: today a stray number in B at position 17 passes, while afterwards it differs from the source's blank and fails.

I take the expected values from the source store instead of repeating the formulas for B and G in the closure. That is only sound if the source is known to be intact, so I take its cells with `cellsOf` before the run and compare them first. `fillData` fills both data sets by the same rule, so the target's own 10 records must equal the source's first 10, and the existing position mapping serves both parts. The direct comparison of A with `0.5 * s` stays: it is an exact check on the stored double and does not depend on the source.

For the field comparison I use `GetCellValue` with `statdata::valueText`, the same reading that `cellsOf` relies on. Comparing raw cells with `GetFloat` would also tie the test to the exact blank marker in B, which is not what this case is about. `GetCellValue` is not const, so the reference to the target's store can no longer be const. It also gives a blank for a position out of range, so a target store with too many records leads to a comparison and not to a read outside the cells.

What this pins down is that a stop during the append leaves whole records behind, blanks included, and leaves the source's cells alone. I do not check the source's cursor or whether its controls are enabled. `AppendRecords` probably restores both, but that still has to be checked before a test demands it. The bound of 64, the count checks and the sort check keep their present meaning.

@@ -406,12 +406,14 @@
     // records go in would: at most 64 records may follow. The records written
     // before the stop stay (they are not rolled back): the target keeps its sort and its own 10
     // records and holds exactly the appended records the run counted, the source's first ones in
-    // order; its controls are enabled again.
+    // order and with all their fields; its controls are enabled again. The source's cells are as
+    // they were.
     auto append = [&] {
         auto target = std::make_shared<TStatDataSet>();
         auto source = std::make_shared<TStatDataSet>();
         fillData(*target, 10);
         fillData(*source, 5000);
+        const auto sourceBefore = std::make_shared<std::vector<std::string>>(cellsOf(*source));
         target->SetIndexFieldNames("A");
         auto posted = std::make_shared<int64_t>(0);
         auto written = std::make_shared<int64_t>(-1);
@@ -429,15 +431,24 @@
         };
         r.unitsDone = [posted] { return *posted; };
         r.bound = 64;
-        r.unchanged = [target, posted, written] {
+        r.unchanged = [target, source, sourceBefore, posted, written] {
             if (target->IndexFieldNames() != "A" || target->ControlsDisabled()) return false;
             if (*written != *posted || *written <= 0 || *written >= 5000) return false;
             if (target->RecordCount() != 10 + *written) return false;
-            // Entry order: the target's 10, then source records 0 .. written - 1.
-            const TStatDSData& st = *target->DataStore();
+            if (cellsOf(*source) != *sourceBefore) return false;
+            // Entry order: the target's 10 (filled like the source's first 10), then source
+            // records 0 .. written - 1. The fields are compared as text, so that a blank (B on
+            // every seventh record) must have arrived as a blank.
+            TStatDSData& st = *target->DataStore();
+            TStatDSData& from = *source->DataStore();
+            const auto textOf = [](TStatDSData& store, int32_t pos, int32_t column) {
+                return statdata::valueText(store.GetCellValue(pos, column), FormatSettings::english());
+            };
             for (int32_t p = 0; p < st.GetRecordCount(); ++p) {
-                const double a = st.GetColumn(0)->GetFloat(p);
-                if (a != 0.5 * (p < 10 ? p : p - 10)) return false;
+                const int32_t s = p < 10 ? p : p - 10;  // the source record with the same values
+                if (st.GetColumn(0)->GetFloat(p) != 0.5 * s) return false;
+                for (int32_t c = 0; c < from.GetFieldCount(); ++c)
+                    if (textOf(st, p, c) != textOf(from, s, c)) return false;
             }
             return true;
         };
